The Qt tests check that a polling start from an event handler works and that a start without Qt's GLib dispatcher is refused. They do not cover the mistake a window program makes most easily: calling `ksl7StartPolling` before the application's loop runs.

The library promises to refuse that call with `KSL7_ENOLOOP` and to change nothing. Please have the tests pin that promise down: the early start fails, no callback comes from it once the loop runs although a scanner docks, and a later start from the loop still works normally.

`ksl7StartPolling` has a documented precondition: it must be called from the thread's running event loop. The library's header names three situations where that does not hold: a console program without a loop, Qt run without its GLib dispatcher, and a call before the loop started. In all of them the start must return -10, which is `KSL7_ENOLOOP`, and nothing may change. The Qt tests cover the dispatcher case through `QT_NO_GLIB`, but not the early call.

The cause is the shape of the helper. `startFromTheLoop` opens the port and then has one place where polling starts: a zero-delay `QTimer::singleShot` that fires after `app.exec()` is running. No test can act between `ksl7Init(1)` and `app.exec()`, so the early call cannot be expressed without copying the whole application setup.

The early call deserves its own check because it differs from the `QT_NO_GLIB` case. Without the GLib dispatcher no callback can come at any time. Before `exec()`, a usable loop is about to start. A library that attached its polling source too eagerly might return success, or return the error and still leave the source behind. In the second case the result would look right, while a callback would arrive later for a start that the program believes was refused.

I therefore want two tests. The first makes only the early start, lets the loop run, and expects `KSL7_ENOLOOP` and `gCalls` at 0. The second makes the early start and then the usual start from an event handler. It expects `KSL7_ENOLOOP` from the first, 0 from the second, and one callback on the main thread inside the loop. Together they state both halves of "nothing changes": the refused start leaves nothing running, and it does not spoil a proper start.

To reach that gap, I split the application run out of `startFromTheLoop` into `runApplication`, which takes one function to call before the loop, one to call from an event handler, and a time limit. `startFromTheLoop` stays as the common case on top of it, with an optional `beforeLoop` that does nothing by default. The existing calls without arguments keep compiling and still run the same sequence with the 5000 ms limit. A boolean parameter for an early start would be shorter, but the first new test also has to leave out the start from the loop, and two flags would read badly at the call. `std::function` needs the `<functional>` header, so that include comes along.

The time limit has to be a parameter because the first new test expects no callback, and the callback is what normally ends the loop. With the fixed 5000 ms it would always wait the full five seconds. I choose 1500 ms. The emulated scanner docks 400 ms after the emulator starts, and the emulator starts in `SetUp`, before the application exists, so the loop keeps running for more than a second after the docking. That is probably several polling periods, though the library's exact period is something I would still check.

An expectation of zero callbacks can pass for the wrong reason, for example if the scanner never docks. So the first test also asks the emulator whether a scanner is docked. The emulator may have had no request from the host in this run, and I am not sure that it applies its timeline without one. The new `scannerDocked` therefore calls `advance` with the current time before it reads `docked()`. It does so through `inspect`, which holds the emulator's lock, so it does not race with the serving thread.

Take a run where the early start is made and nothing else. Under the present helper this input cannot be given at all: `started` goes from 1 to the result of the start inside the loop, which is 0 in the working case. With the new helper, `early` goes from 1 to -10, the loop ends after 1500 ms, `scannerDocked()` is true and `gCalls` is 0. If the library wrongly kept a polling source, the callback would raise `gCalls` to 1 and the test would fail.

In the combined run, `early` is again -10, and `startFromTheLoop` then returns 0. The callback ends the loop, and `gCalls` is 1. Since more tests now read `gOnMainThread` and `gInsideEventLoop`, `SetUp` should reset them together with `gCalls`. Otherwise a value of true could be left over from an earlier test in the same process, and a failing run would report misleading details.

`ksl7StopPolling` still runs after each loop, including after a start that was refused, which the `QT_NO_GLIB` test already relies on. The checks in the existing tests stay as they are. The opening comment speaks only about where the callback arrives, so it should also say that a start made before the loop runs is refused.

@@ -1,11 +1,13 @@
 // The automatic mode's callback must arrive on the Qt application's main thread, from its
-// event loop, the way a window timer would: scanpanel writes into its window from it.
+// event loop, the way a window timer would: scanpanel writes into its window from it. A start
+// made before that loop runs must be refused and leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "ksl7.h"
@@ -44,25 +46,43 @@
         links_.link(2, sim_->slavePath());
         links_.exportEnv();
         gCalls = 0;
+        gOnMainThread = false;
+        gInsideEventLoop = false;
     }
 
-    // Runs an application whose loop starts polling from an event handler, as a button would;
-    // the start's result.
-    int startFromTheLoop() {
+    // Runs an application: beforeLoop with the port open but no loop running yet, then the loop
+    // with inLoop in an event handler. The loop ends at the callback, or after limitMs.
+    void runApplication(const std::function<void()>& beforeLoop,
+                        const std::function<void()>& inLoop, int limitMs) {
         int argc = 1;
         char name[] = "ksl7_qt_test";
         char* argv[] = {name, nullptr};
         QCoreApplication app(argc, argv);
         gMainThread = QThread::currentThread();
         EXPECT_EQ(ksl7Init(1), 0);
+        beforeLoop();
+        QTimer::singleShot(0, &app, inLoop);
+        QTimer::singleShot(limitMs, &app, &QCoreApplication::quit);  // in case it never comes
+        app.exec();
+        ksl7StopPolling();
+    }
+
+    // Whether the emulated cradle holds a scanner by now.
+    bool scannerDocked() {
+        return sim_->inspect([](ScanDevice& device, long nowMs) {
+            device.advance(nowMs);
+            return device.docked();
+        });
+    }
+
+    // Starts polling from an event handler, as a button would; the start's result.
+    int startFromTheLoop(const std::function<void()>& beforeLoop = [] {}) {
         int started = 1;
-        QTimer::singleShot(0, &app, [&] {
+        const auto start = [&] {
             started = ksl7StartPolling(callback);
             if (started != 0) QCoreApplication::quit();
-        });
-        QTimer::singleShot(5000, &app, &QCoreApplication::quit);  // in case it never comes
-        app.exec();
-        ksl7StopPolling();
+        };
+        runApplication(beforeLoop, start, 5000);
         return started;
     }
 
@@ -77,6 +97,16 @@
     EXPECT_TRUE(gInsideEventLoop);
 }
 
+// Before exec() no loop runs yet: the start must fail, and must not come alive once the loop
+// does run. 1500 ms is well past the docking at 400 ms.
+TEST_F(Ksl7Qt, AStartBeforeTheLoopFailsAndLeavesNothingPolling) {
+    int early = 1;
+    runApplication([&] { early = ksl7StartPolling(callback); }, [] {}, 1500);
+    EXPECT_EQ(early, KSL7_ENOLOOP);
+    EXPECT_TRUE(scannerDocked());  // there was something to call back for
+    EXPECT_EQ(gCalls, 0);
+}
+
 // Qt's own event dispatcher never runs the GLib context: the start must say that no callback
 // can come instead of reporting success.
 TEST_F(Ksl7Qt, WithoutQtsGlibDispatcherTheStartFails) {
@@ -87,4 +117,14 @@
     EXPECT_EQ(gCalls, 0);
 }
 
+// A refused early start does not stand in the way of a proper one.
+TEST_F(Ksl7Qt, AStartFromTheLoopWorksAfterOneMadeTooEarly) {
+    int early = 1;
+    ASSERT_EQ(startFromTheLoop([&] { early = ksl7StartPolling(callback); }), 0);
+    EXPECT_EQ(early, KSL7_ENOLOOP);
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_TRUE(gOnMainThread);
+    EXPECT_TRUE(gInsideEventLoop);
+}
+
 }  // namespace
